A marking pass holds a progress line on the message line for every hit, so a long result file takes needlessly long to mark. Let users set MARKQUIET=1 in the environment to mark without those progress lines. Marks, other messages and the default behaviour must stay the same.

For each hit, Mark first sets the mark with YMSVC_Mark, then formats a progress line and hands it to ShowText as kNotice with a pause of 1. A notice is held for its pause and then the screen is restored, so the cost grows with the number of hits. The call is unconditional, so a user with a long result file cannot avoid it.

I want this to be opt-in, because the progress line is useful feedback in a short pass and present users should see no difference. Dropping some of the lines by default, for example all but every tenth, would change what everyone gets today. A new option letter would need a flag declared and parsed in other files, whereas ProgramEnvironment already comes with platform/system.h and serves the purpose here. Reading the setting once, when the Pass is created, avoids scanning the environment again at each hit. It also lets a later pass in the same process see a changed environment, which a static variable would prevent.

I compare the whole entry, so only MARKQUIET=1 turns the lines off. With MARKQUIET=0, an empty value or no such entry, they still appear. The comparison needs strcmp, hence string.h. The initializer on the new member does not disturb the other members, since an empty-brace initialization still zeroes them. Only the formatting and the ShowText call become conditional. YMSVC_Mark stays in front of the condition, so a quiet pass sets the same marks.

Take a hit in SUB.C at line 12. Today it gives YMSVC_Mark(12, 1) and one notice with pause 1, whatever the environment holds. With MARKQUIET=1 it gives the same YMSVC_Mark call and no notice, so 400 such hits save 400 held notices. A test should pin down both settings: equal marks in each, progress lines absent with MARKQUIET=1, and present with MARKQUIET=0. It still has to be checked in the editor that skipping the screen restore after each hit leaves the display in order.

@@ -1,4 +1,6 @@
 #include "marks/mark_results.h"
+
+#include <string.h>
 
 #include "common/fixed_texts.h"
 #include "common/option_flags.h"
@@ -17,7 +19,16 @@
 // The editor accepts no more open files than its 32 slot letters name.
 constexpr int16_t kMaxOpenFiles = 32;
 
+// Whether each hit shows its progress line. Every line is held for a pause,
+// so MARKQUIET=1 in the environment turns them off for long result files.
+bool ProgressWanted() {
+  for (const char* const* entry = ProgramEnvironment(); *entry; ++entry)
+    if (strcmp(*entry, "MARKQUIET=1") == 0) return false;
+  return true;
+}
+
 struct Pass {
+  bool showProgress = ProgressWanted();  // asked once, as the pass begins
   TextStream* stream;
   NameBuffer name;
   uint16_t lineNumber;
@@ -108,10 +119,12 @@
 
 void Mark(Pass& pass) {
   YMSVC_Mark(pass.lineNumber, 1);
-  // The name is never cut here; the whole line is cut at 79 bytes.
-  char progress[kProgressTextBytes];
-  FormatProgressText(progress, pass.name, static_cast<int16_t>(pass.lineNumber));
-  ShowText(kNotice, 1, progress);
+  if (pass.showProgress) {
+    // The name is never cut here; the whole line is cut at 79 bytes.
+    char progress[kProgressTextBytes];
+    FormatProgressText(progress, pass.name, static_cast<int16_t>(pass.lineNumber));
+    ShowText(kNotice, 1, progress);
+  }
   // Only whether any hit was marked is asked at the end; a 16-bit count
   // that went on past 32767 hits would turn negative (or, at 65536, back
   // to 0) and end a pass that marked them all with "could not mark".
